The device report tests accept reports that they should reject. A report with a missing end tag, or with a second root element, still passes as long as the expected elements can be read. The hand-made list happens to be alphabetical, so lost ordering would go unnoticed. Quotes, text that looks like an entity and an empty fact list are not tried at all. The settings test only counts elements. Please make the tests demand a well-formed report with a single root, cover those printing cases, and check that the stored report replaces an older value and names the same facts as a fresh collection.

ElementNames is where these tests judge whether a report is XML, and it judges leniently. It parses the text, expects a root element, expects that root to be called "specs", and then walks the root's direct children. It never asks TinyXML whether the parse ended in an error. TinyXML links elements into the document while it reads them, so after a failure the elements read so far remain available, root included. The helper then returns them as if the report were sound.

Take a report with 41 complete child elements whose closing specs tag is missing. With the present lines, RootElement returns the root, its name matches, the walk collects 41 names, and the count in the settings test passes. A strict reader would reject that document. With document.Error() checked after the root's name, the same input fails the test and ErrorDesc() says what the parser objected to. The names are still returned, so any later mismatch shows up as well.

A second root is the other hole. TinyXML accepts two top-level elements one after the other, although XML allows one, and RootElement gives the first of them. If the printer wrote a second specs element, the helper would ignore it and whatever it holds. Expecting root->NextSiblingElement() to be null closes this hole. I put both checks after the early return for a missing root, because that case already fails through EXPECT_NE and a second message would add little. The helper's comment has to describe the new failures too.

I considered checking the raw text instead, for instance that it ends with the closing tag. That would tie the tests to the printer's whitespace and to how it writes an empty root, neither of which the header promises. Asking the parser keeps the tests about content. It also means that each test that reads a report through ElementNames gets the stricter check without repeating it.

The existing printing test uses CardName followed by DACType, which is alphabetical order. A printer that sorted its facts would give the same two names and pass. The header promises a fixed order for the collected report, and PrintDeviceSpecs takes a vector, so the given order should be what comes out. I therefore use PrimaryBuffers, MaxTextureSize and CardName, which run backwards alphabetically. Sorting would put CardName first and fail the comparison. Each text differs from the others, so a text attached to the wrong name is caught as well.

The escaping case in that test covers the angle brackets and a lone ampersand. It leaves out a fact whose own text already looks like an entity. If a printer skipped the ampersand in "&lt;internal&gt;", supposing it to be escaped already, the parser would return "<internal>" and the fact would have changed silently, in a document that is perfectly well-formed. Neither the parse error check nor the present text would notice. The new case expects the characters "&lt;internal&gt; &amp;" back exactly as they went in, and it sends double and single quotes through in the other fact.

An empty fact list is the smallest input that PrintDeviceSpecs accepts. By the header's description the result is a root with no elements. ElementNames already insists on the root, so the new test only has to expect that no names and no texts come back. An empty string instead of a document would fail in the helper, because there would be no root to find.

The settings test writes "getspecs" and counts the elements in "specs". That proves that something with 41 elements arrived, but not which facts they are, nor that an older value gives way. I store "stale" under "specs" first. If the reaction left an existing value alone, ElementNames would be handed "stale", which has no root, and the test would fail. Writing a key runs its reactions at once, so the report can be read straight after the second SetSetting.

I then compare the stored names with those from a fresh CollectDeviceSpecs call, in order. The count of 41 stays, because two equal lists could both be short. I leave the texts out of this comparison on purpose: facts read from the running system, such as a processor's clock, probably can differ between two collections, and a test that fails now and then is worse than a slightly narrower one. Both collections happen on the test's own thread while the platform exists, which suits the header's rule about the calling thread.

None of this needs a change outside the tests, and the expectations follow from the header's description of the report and the settings store's rules. The opening comment speaks of one test printing a hand-made list, which is no longer accurate once there are several, so it changes too. It should also mention that the parse has to succeed, since that is now part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the XML report of device facts by parsing it back with TinyXML and comparing element
- * names and texts in document order. One test looks at the facts collected from the running
- * system, one prints a hand-made list, and one has the report produced by changing a setting while
- * a platform exists.
+ * names and texts in document order; the parse itself must succeed and find a single root. One
+ * test looks at the facts collected from the running system, several print hand-made lists, and
+ * one has the report produced by changing a setting while a platform exists.
  */
 #include "platform/DeviceReport.h"
 
@@ -22,8 +22,8 @@
 namespace {
 
 // Returns the names of the root's direct children; texts, if given, gets one entry per name, so
-// the same index serves both lists. A report that does not parse to a root fails the test and
-// yields an empty list.
+// the same index serves both lists. A report with a parse error or a second root fails the test
+// but still yields the names that were read; one without a root fails it and yields an empty list.
 std::vector<std::string> ElementNames(const TString& report, std::vector<std::string>* texts = nullptr)
 {
     TiXmlDocument document;
@@ -35,6 +35,10 @@
         return names;
     }
     EXPECT_STREQ("specs", root->Value());
+    // TinyXML keeps what it read before an error and accepts several top-level elements, so a
+    // root alone does not prove a well-formed report.
+    EXPECT_FALSE(document.Error()) << document.ErrorDesc();
+    EXPECT_EQ(nullptr, root->NextSiblingElement()) << "more than one root";
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         names.emplace_back(element->Value());
@@ -78,15 +82,50 @@
     EXPECT_EQ((std::vector<std::string>{"Pastel <GPU> & co", ""}), texts);
 }
 
+TEST(DeviceReport, QuotesAndEntityLookalikesComeBackAsGiven)
+{
+    std::vector<std::string> texts;
+    // The second text already looks escaped. It is plain text all the same, so its ampersands need
+    // escaping too; otherwise the parser would return "<internal> &".
+    const TString report =
+        PrintDeviceSpecs({{"CardName", "\"Pastel\" 'GPU'"}, {"DACType", "&lt;internal&gt; &amp;"}});
+    EXPECT_EQ((std::vector<std::string>{"CardName", "DACType"}), ElementNames(report, &texts));
+    EXPECT_EQ((std::vector<std::string>{"\"Pastel\" 'GPU'", "&lt;internal&gt; &amp;"}), texts);
+}
+
+TEST(DeviceReport, FactsKeepTheOrderTheyAreGivenIn)
+{
+    std::vector<std::string> texts;
+    // Descending names, so that a sorted report would differ.
+    const TString report =
+        PrintDeviceSpecs({{"PrimaryBuffers", "1"}, {"MaxTextureSize", "4096"}, {"CardName", "Pastel"}});
+    EXPECT_EQ((std::vector<std::string>{"PrimaryBuffers", "MaxTextureSize", "CardName"}),
+        ElementNames(report, &texts));
+    EXPECT_EQ((std::vector<std::string>{"1", "4096", "Pastel"}), texts);
+}
+
+TEST(DeviceReport, AnEmptyFactListPrintsTheRootAlone)
+{
+    std::vector<std::string> texts;
+    // ElementNames itself checks that the root is there.
+    EXPECT_TRUE(ElementNames(PrintDeviceSpecs({}), &texts).empty());
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(DeviceReport, GetSpecsStoresTheReportAsTheSpecsSetting)
 {
     TEngineNeighbours neighbours;
     {
         TPlatform platform(new TPlatformData("game", 0, true), &neighbours);
+        // An older value, which is no XML, must give way to the report.
+        SetSetting("specs", "stale");
         // Changing this setting while the platform exists is what triggers the report. The inner
         // scope then ends the platform before the settings are cleared.
         SetSetting("getspecs", "/tmp");
-        EXPECT_EQ(41u, ElementNames(GetSetting("specs", "")).size());
+        const std::vector<std::string> names = ElementNames(GetSetting("specs", ""));
+        EXPECT_EQ(41u, names.size());
+        // Names only: the texts of a running system may differ between two collections.
+        EXPECT_EQ(ElementNames(CollectDeviceSpecs()), names);
     }
     ClearSettings();
 }
